The log upload leaves its zip archive in the target folder whenever a run ends without the sender reaching one of its own outcomes: the program is killed, the form is closed from outside, or the sender is freed early. The next run picks a new name, so the old file stays for good and takes up disk space. The sender should remove its archive whenever its modal run ends or it is freed, and nothing of that upload should carry on afterwards. Each launch should also remove the same user's leftover archives that are at least an hour old, and touch no other file.

Today an archive is deleted in exactly one place, the check in Finish on FArchive. Finish runs when the sender reaches an outcome, such as a reply, a failure or the TmWait timeout. The file, however, exists from the moment the zip is built in TmLaunchTimer, so an ending that does not pass through Finish leaves it on the disk.

There are three such endings. The process can be killed between zipping and the server's answer. The modal loop can end because something else sets the form's ModalResult, for example a close from outside, and ShowModal then simply returns what TForm::ShowModal gives. The sender can also be freed, and its destructor is defaulted, so it does nothing about the file.

A later run does not repair this. The name is made of UserId and the current time down to the millisecond, so the next sender computes a different FArchive and only ever deletes that one. For UserId "01user", a run killed at 09:15:02.047 on 5 March 2024 leaves "01user_20240305_091502_047.zip". A run the next day creates and deletes its own file, and the old one is still there afterwards.

The first two measures concern the current object. After TForm::ShowModal returns, I call Finish with the result it gave. Finish is already written to be repeatable, and it only sets the modal result while that is still mrNone, so after a normal outcome the second call changes nothing. ShowModal returns the value saved from the loop, so the caller still gets the same result as before.

Calling Finish there does more than delete the file. If the loop is ended from outside while the connection is being opened, TmWait and FFTP currently stay alive behind a ShowModal that has already returned. A late connect event could then start sending although the caller has been told the upload was cancelled. Finish stops the timer and closes the connection, so the upload really ends with the modal run.

The same reasoning applies to TmLaunch. If the loop ends before that timer has fired, it would fire later in whatever message loop runs next and build an archive that no ShowModal is waiting for. I therefore stop TmLaunch in Finish as well. On the usual path it is already stopped at the top of TmLaunchTimer, so the extra call does nothing there.

The component library warns that an event handler may free the component that raised it, and it asks code to take LifeToken before such a call. The modal loop is the longest call of that sort, and the login form creates the sender as its owned component, so the sender can in principle disappear while the loop runs. I take the token before TForm::ShowModal and skip Finish if it has expired.

In that case the destructor has to do the cleanup, so it deletes the archive itself. I keep it to the file and do not call Finish from it, because Finish closes the connection, which can send a disconnect message back into a form that is being destroyed. The destructor of TClientSocket is documented to close without raising events, so the connection probably needs no help there. The check and the deletion move into a small DeleteArchive helper that Finish and the destructor share.

A killed process can only be handled by a later run, so TmLaunchTimer searches TargetPath right after making sure the folder exists. Doing it before zipping also frees the space before the new archive needs it. I considered giving every archive a fixed name so that a new run overwrites the old one. That would change the name under which the file is uploaded, which the server may rely on, and two running programs of one user would write to the same file.

The search must not remove anything the sender did not make. A mask such as "01user_*.zip" is too loose, because it also matches "01user_backup.zip" and the archives of a user called "01user_b". I therefore compare the whole name with UserId, an underscore, the shape of the formatted time and ".zip". "01user_20240305_091502_047.zip" has 30 characters and passes. "01user_backup.zip" has 17 and fails on length, and an archive of "01user_b" is two characters too long.

The recogniser is only right as long as it agrees with the code that makes the names. For that reason the format string and its shape stand next to each other, and NewArchiveName builds the name that TmLaunchTimer assigns to FArchive. The resulting text is the same as today.

Age is the second condition. Another instance of the program may be uploading for the same user at that moment, and its archive looks exactly like a leftover. With a limit of one hour, a file last written 3599 seconds ago stays and one written 3600 seconds ago goes. If the clock has been set back and the file appears to come from the future, its age is negative and it stays until a later launch. An hour is far longer than the 15000 ms that ReplyTimeout allows for an answer.

The search collects the names first and deletes only after FindClose, so the result does not depend on how the folder listing behaves while files vanish from it. A deletion that fails is ignored, as Finish ignores it now, and the next launch tries again. Passing faArchive without the directory bit keeps a folder with a matching name out of the results. An empty or missing folder ends the search at FindFirst.

Tests should place several files in TargetPath: an old archive of the user, a fresh one, an old one of a user with a longer id, and an unrelated old zip. After a run only the first should be gone. Another test should set the modal result from outside after the archive exists, then check that ShowModal returns that value and that ArchivePath no longer names an existing file. A third should free a sender with an archive on disk and check that the file is gone. The normal acknowledged upload should still give mrOk.

@@ -4,8 +4,16 @@
  * sends the file on connect and waits for the server's reply. Each outcome, including the TmWait
  * timeout, goes through Finish, which cleans up and ends the modal loop. UserId, SourcePath,
  * TargetPath and Host must be set before ShowModal.
+ *
+ * The archive lives only as long as the upload: Finish deletes it, also when the modal loop was
+ * ended from outside, and so does the destructor. What a killed program left in TargetPath is
+ * removed by the same user's next launch.
  */
 #include "app/_fmlogsender.h"
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/Downloaderunit.h"
 #include "app/Oxunfiletransunit.h"
@@ -17,6 +25,64 @@
 // Already compressed: stored as they are.
 const std::vector<std::string> kStoredSuffixes = {".zip", ".rar", ".7z",  ".gz",  ".jpg", ".jpeg", ".png",
                                                   ".gif", ".mp3", ".mp4", ".avi", ".wmv", ".cab"};
+
+// An archive is named <user>_<time>.zip. The shape is what the format gives, with '0' standing for
+// any digit; the two belong together.
+const char* const kArchiveTimeFormat = "yyyymmdd_hhnnss_zzz";
+const std::string kArchiveTimeShape = "00000000_000000_000";
+const std::string kArchiveSuffix = ".zip";
+
+// Seconds since the last write after which an archive counts as left over. A younger one may
+// belong to another running program of the same user.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+std::string NewArchiveName(const std::string& UserId)
+{
+    return UserId + "_" + FormatDateTime(kArchiveTimeFormat, Now()) + kArchiveSuffix;
+}
+
+// Whether NewArchiveName can have given this name for this user. The whole name is compared, so
+// that a user whose id merely begins the same way keeps his files.
+bool IsArchiveName(const std::string& Name, const std::string& UserId)
+{
+    const std::string head = UserId + "_";
+    const std::size_t suffixAt = head.size() + kArchiveTimeShape.size();
+    if (Name.size() != suffixAt + kArchiveSuffix.size())
+        return false;
+    if (Name.compare(0, head.size(), head) != 0)
+        return false;
+    for (std::size_t i = 0; i < kArchiveTimeShape.size(); ++i) {
+        const char c = Name[head.size() + i];
+        const bool digit = c >= '0' && c <= '9';
+        if (kArchiveTimeShape[i] == '0' ? !digit : c != kArchiveTimeShape[i])
+            return false;
+    }
+    return Name.compare(suffixAt, std::string::npos, kArchiveSuffix) == 0;
+}
+
+void DeleteArchive(const std::string& Path)
+{
+    if (!Path.empty() && FileExists(ResolvePath(Path)))
+        DeleteFile(Path);
+}
+
+// Removes the user's archives that earlier runs left in Folder (ending with "/"). The names are
+// collected first, so that nothing is deleted under a running search.
+void DeleteLeftovers(const std::string& Folder, const std::string& UserId)
+{
+    TSearchRec rec;
+    if (FindFirst(Folder + "*" + kArchiveSuffix, faArchive, rec) != 0)
+        return;
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> names;
+    do {
+        if (IsArchiveName(rec.Name, UserId) && now - rec.Time >= kLeftoverAge)
+            names.push_back(rec.Name);
+    } while (FindNext(rec) == 0);
+    FindClose(rec);
+    for (const std::string& name : names)
+        DeleteFile(Folder + name);
+}
 
 } // namespace
 
@@ -43,25 +109,37 @@
     EndLoading();
 }
 
-TfmLogSender::~TfmLogSender() = default;
+// Only the file is left to clean up here: a sender freed inside its modal loop never gets to
+// Finish.
+TfmLogSender::~TfmLogSender()
+{
+    DeleteArchive(FArchive);
+}
 
 TModalResult TfmLogSender::ShowModal()
 {
     TScopedExceptionHandler cancel([this](TObject*, Exception&) { Finish(mrCancel); });
-    return TForm::ShowModal();
-}
-
-// May run more than once for one upload, for example on the reply and again on the disconnect. The
-// cleanup can be repeated, and the first result set stays because a later call finds ModalResult
-// already taken.
+    const std::weak_ptr<void> alive = LifeToken();
+    const TModalResult result = TForm::ShowModal();
+    // The loop also ends when the form is closed from outside. Finish then stops what is still
+    // under way; after a regular outcome it finds nothing left to do.
+    if (!alive.expired())
+        Finish(result);
+    return result;
+}
+
+// Runs more than once for one upload, for example on the reply, on the disconnect and again when
+// ShowModal's loop has ended. The cleanup can be repeated, and the first result set stays because
+// a later call finds ModalResult already taken.
 void TfmLogSender::Finish(TModalResult Result)
 {
+    // Still enabled when the loop ended before the launch, which must not follow later.
+    TmLaunch->SetEnabled(false);
     TmWait->SetEnabled(false);
     if (FFTP) {
         FFTP->Close();
     }
-    if (!FArchive.empty() && FileExists(ResolvePath(FArchive)))
-        DeleteFile(FArchive);
+    DeleteArchive(FArchive);
     if (ModalResult() == mrNone)
         SetModalResult(Result);
 }
@@ -92,8 +170,10 @@
     // The launch happens once, so the 1 ms timer is stopped before the long work begins.
     TmLaunch->SetEnabled(false);
     // Set before zipping, so that Finish can also delete an archive left by a failed attempt.
-    FArchive = TargetPath + UserId + "_" + FormatDateTime("yyyymmdd_hhnnss_zzz", Now()) + ".zip";
+    FArchive = TargetPath + NewArchiveName(UserId);
     ForceDirectories(TargetPath);
+    // Before zipping, so that the space of old archives is free for the new one.
+    DeleteLeftovers(TargetPath, UserId);
     CollectElf();
     Zip->FSpecArgs.Clear();
     // Missing folders are left out; when neither exists there is nothing to send and the form ends
